When a test of the real output window fails over a picture, there is nothing to look at. The log notes a laid picture only as 1 or 0, so a wrong picture at the right place reads like the right one, and a composed frame is gone once the test ends. Let whoever runs the tests set the environment variable REAL_OUTPUT_PICTURES to a folder and find there, as PNG files in the order they arose, the pictures laid through the recorder and the frames composed. With the variable unset, nothing changes. A folder that cannot be written must not fail a test.

The recorder logs a SetBitmapOverlay call as the layer index, a 1 or 0 for whether there is a picture, and then the position, key colour, alpha and scroll steps. The comment beside it admits the consequence: two different pictures laid at the same place give equal entries. That is enough to check the order and placement of calls, but it tells a person nothing about what was drawn.

Composed frames have the same problem from the other side. They do not pass the recorder at all, and composedFrame() simply returns the image to the caller. I know that a squeeze test reads a single pixel of such a frame, at 40, 300. When a check of that sort fails, the developer has one unexpected colour and no view of the frame around it.

The obvious alternative is to put something about the pixels into the log entry, a checksum for instance. I decide against it, because the log is what tests compare, and an extra or different value in the SetBitmapOverlay entry would probably break expectations that are correct today. A checksum also only says that two pictures differ, not what is wrong with either of them. The need is for something to look at, so image files are the right output and the entry stays as it is.

The switch has to be outside the test code, since the person who wants the pictures is usually rerunning an existing test. An environment variable fits: REAL_OUTPUT_PICTURES names a folder, and an unset or empty value means no picture is kept. It is read when the recorder is built, so it applies to a window for that window's whole life.

The state belongs with the recorder. The recorder is created per window and is defined in this source file, so it can own a small PictureFolder object without the Output class changing its declaration. SetBitmapOverlay uses it directly, and composedFrame() reaches it through an accessor next to real(). Both kinds of picture then share one counter, which is what lets the files show the order of events across layers and frames.

Take two different pictures laid on layer 3 at 40, 300 with key colour -1, alpha 255 and no scrolling. Today both calls log 3, 1, 40, 300, -1, 255, 0, 0, and nothing else distinguishes them. With the variable set, in a process with id 4711 and for its first window, the log is the same, but the folder also holds 4711-1-0001-layer3-x40-y300.png and 4711-1-0002-layer3-x40-y300.png. The layer and position in the name lead back to the log entry, and the counter separates the two.

If the test then composes three frames, of which the second equals the first and the third differs, the folder gains 4711-1-0003-frame1.png and 4711-1-0004-frame3.png. Skipping a frame that equals the one kept before it matters because a test that waits for a fade may well compose many identical frames in a row. The frame number in the name still comes from m_frameNumber, so the gap between 1 and 3 shows that a frame was composed and left out. Today composedFrame() leaves no file in any of these cases.

I do not apply the same skipping to layers. A graphic that lays the same picture twice makes two log entries, and a reader who matches files to entries would be confused if one of them had no file. The exception is a null picture, which the log notes as 0: there is nothing to save, so it gets no file and does not use up a number.

The process id and the window number are in the name because a shared folder would otherwise lose files. Several test programs can run at once with the same variable, and one program can build several output windows, each with its own recorder and its own counter starting at 1. Without the two prefixes, the first picture of one window could overwrite the first picture of another.

The layer picture is saved after the call is recorded and before it is passed on to the real player. That follows the rule the recorder already has for the log: the evidence should exist even if the player throws. It also means the file shows the picture as the graphic handed it over, with its key colour still in it and without the layer's alpha. The composed frame is where the result of keying and blending can be seen, so the two kinds of file complement each other.

Failure to write must not decide a test. If the folder cannot be created or a PNG cannot be saved, I emit one qWarning that names the file and then clear the path, so that window stops trying. A fatal error would turn a diagnostic aid into a new way to fail, and a warning for each picture would bury the test's own output. The folder is created only when the first picture is kept, so building a window still touches nothing on disk.

There is a limit worth knowing. A layer refreshed through UpdateBitmapOverlayFromWindow is painted inside the player, so the recorder never holds that picture. Grabbing the widget myself would make it paint an extra time, which could disturb the very behaviour under test. Whatever reaches the output that way still appears in the composed frames.

With the variable unset, both paths return after a check for an empty path, before any comparison or disk access. The kept copy of the last frame is an implicitly shared QImage, so a test that writes into the frame it received detaches its own copy and cannot alter the one used for comparison. The log entry and the value composedFrame() returns are the same whether the variable is set or not.

A test can pin this down by setting the variable to a temporary directory before building the window. It should lay two different pictures at one place and expect two files with equal log entries, lay a null picture and expect no file, and compose the same frame twice and expect one. A last case should point the variable at a path below an ordinary file and check that the calls still reach the player, with a single warning.

@@ -6,6 +6,10 @@
  * before they reach the player. The port and the route are both shared state, so each is set in a
  * constructor and undone in the matching destructor. Composed frames don't pass the recorder: they
  * are drawn by the compositor of the window's own player.
+ *
+ * With the environment variable REAL_OUTPUT_PICTURES set to a folder, the pictures laid through
+ * the recorder and the frames composed are also kept there as PNG files, to be looked at when a
+ * test fails. The log and the frames handed to the tests are the same with and without it.
  */
 #include "testing/real_output_window.h"
 
@@ -16,6 +20,8 @@
 #include "platform/windows.h"
 #include "playout/playout.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSet>
 #include <QTimer>
 
@@ -24,6 +30,68 @@
 namespace {
 
 const QString kOutput = QStringLiteral("frmPlay");
+
+// Names the folder the pictures are kept in; unset or empty, none is kept.
+const char kPicturesVariable[] = "REAL_OUTPUT_PICTURES";
+
+// The pictures of one output window, kept as PNG files named
+// <process>-<window>-<order>-<what>.png. The order counts layers and frames together, so the
+// files of a window sort as the pictures arose; the process and the window keep test programs
+// and windows that share a folder from overwriting each other's files.
+class PictureFolder {
+public:
+    // Only reads the variable; the folder is made when the first picture is kept.
+    PictureFolder()
+        : m_path(qEnvironmentVariable(kPicturesVariable))
+    {
+        static int built = 0;
+        m_window = ++built;
+    }
+
+    // A picture as the graphics hand it over: its key colour is still in it and the layer's alpha
+    // is not applied. Index and place are in the name, to find the call's entry in the log.
+    void keepLayer(const QImage &picture, int index, int x, int y)
+    {
+        // A null picture empties the layer: there is nothing to look at.
+        if (m_path.isEmpty() || picture.isNull())
+            return;
+        keep(picture, QStringLiteral("layer%1-x%2-y%3").arg(index).arg(x).arg(y));
+    }
+
+    // A composed frame, unless it equals the frame kept before it: a test that waits for a change
+    // composes the same frame many times. The frame's number shows where some were left out.
+    void keepFrame(const QImage &frame, int64_t number)
+    {
+        if (m_path.isEmpty() || frame == m_lastFrame)
+            return;
+        m_lastFrame = frame;
+        keep(frame, QStringLiteral("frame%1").arg(number));
+    }
+
+private:
+    void keep(const QImage &picture, const QString &what)
+    {
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(m_window)
+                                 .arg(++m_order, 4, 10, QLatin1Char('0'))
+                                 .arg(what);
+        const QDir folder(m_path);
+        const QString file = folder.filePath(name);
+        if (folder.mkpath(QStringLiteral(".")) && picture.save(file, "PNG"))
+            return;
+        // The pictures are an aid and decide no test: one warning, and this window keeps no more.
+        qWarning("%s: cannot write %s, no more pictures of this window are kept",
+            kPicturesVariable, qPrintable(file));
+        m_path.clear();
+    }
+
+    // Empty when no pictures are kept.
+    QString m_path;
+    int m_window = 0;
+    int m_order = 0;
+    QImage m_lastFrame;
+};
 
 } // namespace
 
@@ -79,9 +147,13 @@
         int alpha, int scrollX, int scrollY) override
     {
         // The pixels leave no trace in the record: two different pictures laid at the same place
-        // give equal entries.
+        // give equal entries. The picture folder, when one is set, is where they can be told
+        // apart.
         output_fake::record(QStringLiteral("SetBitmapOverlay"),
             { index, picture.isNull() ? 0 : 1, x, y, keyColour, alpha, scrollX, scrollY });
+        // Kept before the call is passed on, like the record, so it is there even if the player
+        // throws.
+        m_pictures.keepLayer(picture, index, x, y);
         m_real.SetBitmapOverlay(index, picture, x, y, keyColour, alpha, scrollX, scrollY);
     }
     void SetImageSequenceOverlay(
@@ -153,11 +225,14 @@
     void setDeinterlaceInput(int value) override { m_real.setDeinterlaceInput(value); }
 
     OutputPlayer &real() { return m_real; }
+    // Shared with the window, whose composed frames are numbered in one order with the layers.
+    PictureFolder &pictures() { return m_pictures; }
 
 private:
     // Not owned: the player must outlive the recorder, and ~Output takes it back from here to
     // restore the port.
     OutputPlayer &m_real;
+    PictureFolder m_pictures;
 };
 
 // The frmPlay base is already built when this body runs. The port must hold a player by then,
@@ -203,6 +278,8 @@
     // of one window share a number.
     compositor.composeFrame(frame.bits(), int(frame.bytesPerLine()), frame.width(),
         frame.height(), ++m_frameNumber);
+    // Does nothing unless a picture folder is set; the test gets the same frame either way.
+    m_recorder->pictures().keepFrame(frame, m_frameNumber);
     return frame;
 }
 
